The live test of the frame reader gives it only two views of a growing recording: one at the cut, and one when the whole remainder has been appended. A real recorder writes in many small steps, so the reader usually goes pending and resumes again and again, often several times inside one frame. We want the live cases to cover recordings that grow gradually too, including byte by byte across frame headers and payloads, and in steps through the oversized frame. At each step the reader should stay pending and count no false damage. The existing cases keep their checks.

Each live case currently writes the file up to its cut, reads until the reader reports kPending, confirms that Refresh sees nothing new, and then appends everything from first to bytes.size() in a single write. One Refresh and one more round of Next calls follow. The reader therefore sees exactly two ends of file per case: the chosen cut and the finished recording. The second one is the easy one, because nothing is cut off there any more.

What goes untested is a resume that ends in another pending state. A transfer that follows a recording in progress meets this constantly, since the writer can stop anywhere and the next look may find only a few more bytes of the same frame. A reader that kept wrong state between two pending results could still pass the present cases. It might count a stretch as damaged on the second look, for example, or hand a frame on twice. I have no evidence that the reader does this; the point is that the test would probably not notice.

Adding more rows with other cut positions does not help much, because each of them would still resume only once, with the whole file on disk. Instead I give LiveCase a step field, the number of bytes appended per look, and turn the single append into a loop. A step of 0 means all at once. The field has a default initializer, so the existing rows stay as they are and still run the loop body exactly once: piece is then the whole rest, and written reaches bytes.size(). This keeps one set of checks for both ways of growing, where a separate test would repeat the setup and the final comparison of ids.

Take a cut at at[6] + 5000 as an example. Under the present lines, the row "inside the large frame" shows the reader a file ending at at[6] + 5000 and then one of bytes.size(). The new row with the same cut and a step of 30000 shows it ends at at[6] + 5000, at[6] + 35000, at[6] + 65000 and so on, and the last piece is shortened by std::min to whatever is left. The large frame is probably still incomplete at several of those ends, so the reader has to wait for it repeatedly before it leaves it out.

The row that starts at at[9] with a step of 1 is the strictest. Its first look ends on a frame boundary, the next at at[9] + 1, and from there every byte position to the end of the file is an end of file once. That covers each cut within the headers and payloads of the frames from index 9 on. Starting that late keeps the large frame out of the byte-wise row, which would otherwise need a great many looks. The third row starts at at[0] with a step of 500 and takes the whole recording in moderate pieces.

Inside the loop I check after every piece that Refresh returns true, that FileSize equals the bytes written so far, that reading ends in kPending, and that the damage count is the one the case expects. Refresh, the result and the damage count use ASSERT, because a failure in the byte-wise row would otherwise repeat itself for a long run of looks. The messages give the number of bytes written, which points to the exact cut. I do not check how many frames have arrived at an intermediate look, because whether a frame that ends exactly at the current end of file is handed on at once is a detail the reader's interface leaves open. The comparison of ids after the loop still catches a lost or repeated frame.

The new rows leave damageFrame4 false. With an intact recording the expected damage count is 0 at every look, so any nonzero count is a plain error. The existing damaged row appends its remainder in one piece, so by the time the loop checks its count of 1 the whole file is there, just as it is today.

The output stream now stays open across the loop, which resembles a recorder more closely than reopening the file for each piece. Each write therefore needs a flush before Refresh, or the bytes could sit in the stream's buffer and the file would not appear to grow. Opening the stream in append mode writes nothing by itself, and it happens after the check that Refresh returns false. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -158,13 +159,15 @@
 
 // A file still being written, looked at with its end anywhere: a frame cut
 // off there is waited for and read whole once the rest is written; only
-// real damage is passed over.
+// real damage is passed over. The rest may come at once or in many pieces,
+// each of which ends the file somewhere else for a while.
 TEST(RecordFrameReader, ALiveFileCutAnywhereIsWaitedForNotTakenAsDamage) {
   struct LiveCase {
     const char* what;
     std::function<size_t(const std::vector<size_t>&)> cut;  // bytes written at the first look
     bool damageFrame4;  // frame 4's size word broken (real damage)
     u32 damaged;
+    size_t step = 0;  // bytes appended before each later look; 0: all the rest at once
   } const kCases[] = {
       {"only the file header", [](const std::vector<size_t>& at) { return at[0]; }, false, 0},
       {"three bytes of a header", [](const std::vector<size_t>& at) { return at[3] + 3; }, false, 0},
@@ -173,6 +176,12 @@
       {"inside the large frame", [](const std::vector<size_t>& at) { return at[6] + 5000; }, false, 0},
       {"at a frame boundary", [](const std::vector<size_t>& at) { return at[5]; }, false, 0},
       {"after real damage, inside the next frame", [](const std::vector<size_t>& at) { return at[5] + 30; }, true, 1},
+      // Growing in pieces: the reader goes pending and resumes many times. The byte-wise case
+      // starts behind the large frame to keep the number of looks small.
+      {"from the file header, 500 bytes a look", [](const std::vector<size_t>& at) { return at[0]; }, false, 0, 500},
+      {"through the large frame, 30000 bytes a look",
+       [](const std::vector<size_t>& at) { return at[6] + 5000; }, false, 0, 30000},
+      {"through the last frames, one byte a look", [](const std::vector<size_t>& at) { return at[9]; }, false, 0, 1},
   };
   const std::vector<u32> kWithoutFour = {1, 2, 3, 5, 6, 8, 9, 10, 11, 12};
   TestDir dir;
@@ -200,14 +209,24 @@
     EXPECT_FALSE(reader.Refresh()) << "nothing was written since";
     EXPECT_EQ(reader.Next(&f), CRecordFrameReader::kPending);
 
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(bytes.data() + first, static_cast<std::streamsize>(bytes.size() - first));
-    // After the rest is appended, Refresh returns true and reading resumes at the frame that was
-    // cut.
-    EXPECT_TRUE(reader.Refresh());
-    while ((r = reader.Next(&f)) == CRecordFrameReader::kFrame) ids.push_back(f.dwFrameID);
-    // A live file that ends cleanly is still pending; only SetLive(false) turns that into kEnd.
-    EXPECT_EQ(r, CRecordFrameReader::kPending);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    size_t written = first;
+    while (written < bytes.size()) {
+      const size_t rest = bytes.size() - written;
+      const size_t piece = c.step == 0 ? rest : std::min(c.step, rest);
+      // Flushed, so that the piece is in the file before the reader looks.
+      out.write(bytes.data() + written, static_cast<std::streamsize>(piece)).flush();
+      written += piece;
+      // After each piece Refresh returns true and reading resumes at the frame that was cut.
+      // ASSERT stops at the first bad look; the byte-wise case would repeat the failure.
+      ASSERT_TRUE(reader.Refresh()) << written << " bytes written";
+      EXPECT_EQ(reader.FileSize(), written);
+      while ((r = reader.Next(&f)) == CRecordFrameReader::kFrame) ids.push_back(f.dwFrameID);
+      // A live file is pending wherever it ends, also when it ends cleanly; only SetLive(false)
+      // turns that into kEnd.
+      ASSERT_EQ(r, CRecordFrameReader::kPending) << written << " bytes written";
+      ASSERT_EQ(reader.DamagedStretches(), c.damaged) << written << " bytes written";
+    }
     reader.SetLive(false);
     EXPECT_EQ(reader.Next(&f), CRecordFrameReader::kEnd);
     EXPECT_EQ(ids, c.damageFrame4 ? kWithoutFour : kAllButLarge);
